The test for objects that outlive their device covers a texture and a state block but no vertex or index buffer. Buffers can outlive the device too, so the test should check that their locks and unlocks still succeed and are recorded with their arguments.

At the point where the device is released, the comment names just the texture and the state block as still alive. The `EXPECT_EQ(device_->Release(), 0u)` check therefore says nothing about buffers. If a vertex or index buffer kept a reference to the device, or if its recording needed a live device, this test would still pass. In `d3d9_resources.h` buffers share the `Resource` base with textures and hold the shared core rather than the device, so they should behave the same way. That is worth pinning down.

I create a 64-byte vertex buffer and a 12-byte index buffer, both in the managed pool, before the release, and I read each name with `LastCreated()` straight after its own creation call. The zero count then also shows that neither buffer keeps the device, and the comment there has to mention them. The buffer calls go after the existing comparison against `want`, behind a fresh `D3D9_ClearRecordedCalls()`, and get their own expected list. Adding them to `want` would also work, but a separate list leaves the present check as it is and makes a buffer failure easy to tell from a texture or state block failure.

With the device gone, `vb->Lock(16, 32, &p, D3DLOCK_DISCARD)` should return `D3D_OK` and be recorded as `IDirect3DVertexBuffer9::Lock` with the buffer's name, 16, 32 and 0x2000. `ib->Lock(0, 0, &p, D3DLOCK_READONLY)` should be recorded with 0, 0 and 0x10, because the text keeps the size of 0 as it was passed, although 0 means locking to the end. Today the test makes neither call, so a regression in either would go unnoticed here.

Each lock is paired with its unlock, and the unlock texts carry just the buffer's name. Both buffers have to be released at the end, because the test holds the only reference to each. Nothing outside the test has to change, since `BufferStore::Lock` and `BufferStore::Unlock` take no device or core.

@@ -179,8 +179,14 @@
   IDirect3DStateBlock9* block = nullptr;
   ASSERT_EQ(device_->CreateStateBlock(D3DSBT_PIXELSTATE, &block), D3D_OK);
   const std::string s = LastCreated();
-  // The device's count reaches zero while the texture and state block are still alive, so neither
-  // holds a reference this release has to wait for.
+  IDirect3DVertexBuffer9* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+  const std::string v = LastCreated();
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+  const std::string i = LastCreated();
+  // The device's count reaches zero while the texture, the state block and both buffers are still
+  // alive, so none of them holds a reference this release has to wait for.
   EXPECT_EQ(device_->Release(), 0u);
   // Cleared so the freed device is not used again.
   device_ = nullptr;
@@ -205,6 +211,21 @@
       "IDirect3DStateBlock9::Apply(" + s + ")",
   };
   EXPECT_EQ(D3D9_RecordedCallTexts(), want);
+
+  // Buffers keep their bytes themselves, so they still lock and unlock without a device.
+  D3D9_ClearRecordedCalls();
+  void* p = nullptr;
+  EXPECT_EQ(vb->Lock(16, 32, &p, D3DLOCK_DISCARD), D3D_OK);
+  EXPECT_EQ(vb->Unlock(), D3D_OK);
+  EXPECT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(ib->Unlock(), D3D_OK);
+  const std::vector<std::string> wantBuffers = {
+      "IDirect3DVertexBuffer9::Lock(" + v + ", 16, 32, 0x2000)", "IDirect3DVertexBuffer9::Unlock(" + v + ")",
+      "IDirect3DIndexBuffer9::Lock(" + i + ", 0, 0, 0x10)",      "IDirect3DIndexBuffer9::Unlock(" + i + ")",
+  };
+  EXPECT_EQ(D3D9_RecordedCallTexts(), wantBuffers);
+  ib->Release();
+  vb->Release();
   level->Release();
   block->Release();
   // The level is released before the texture it came from.
